Cross-reference files are plain text and may be edited by hand, so an entry can read "SOT23 = lib/r.prt | Cfg1". Today the blanks around "=" and "|" count as part of the package, part file and configuration. A lookup for SOT23 misses that entry, and merging a new value for SOT23 writes a second entry beside it.

Blanks around the separators should not matter when entries are looked up, listed, edited, merged, or sorted by part file or configuration. A part file of only blanks should count as cleared. Entries that are found today must still resolve to the same line.

The cross-reference format is "package=part file|configuration", and the code takes each part exactly as it stands between the separators. That works for lines the program composes itself. A person typing into the file easily writes "SOT23 = lib/r.prt | Cfg1", and then the package is "SOT23 " with a trailing blank, the part file is " lib/r.prt " and the configuration is " Cfg1".

The lookup shows the problem most directly. FindXrefEntry compares XrefName(lib[i]) with the wanted name through SameText, which ignores ASCII case but not blanks. For the entry above and the name "SOT23" it returns -1. The cross-reference form uses this function to find the configuration of a grid row, so a row for that package loses its configuration although the file has one.

The merge turns the missed lookup into lasting damage. Suppose the file holds "SOT23 = lib/old.prt" and the library passes "SOT23=lib/new.prt". The index is -1 and the value is not empty, so UpdateXrefFile adds the line, and the file ends up with two entries for one package. The opposite case is bad too. A library line "SOT23=  " has the value "  ", which is not empty, so it overwrites a good part file with blanks, even though the existing comment promises that a cleared row leaves the file's entry intact.

The obvious fix is to trim inside XrefName and XrefValue, but I don't want that. Their documented meaning is the plain text before and after the first "=", the form calls them directly, and it already strips leading blanks from a value where it needs to. GetDataFromNameValueDelimitedString is even more general and should stay literal. I prefer two small local helpers, TidyName and TidyValue, used where entries are compared, composed or sorted. TidyValue trims both sides of the first "|" but keeps the "|" itself, so "a.prt|" stays "a.prt|" and the merge does not change a value beyond its blanks.

FindXrefEntry needs more care than a Trim on both sides. A file that has already been through the faulty merge can hold "SOT23 = lib/old.prt" ahead of "SOT23=lib/new.prt", because a blank sorts before "=". A single tolerant pass would return the first of these, the stale one, where the current code returns the second. So I keep the present comparison as a first pass and look past blanks only when it finds nothing. Any name that resolves today keeps its index, and only a result of -1 can change. The cost is a second walk over the list for a missing package, which probably does not matter for lists of this size.

SplitXrefValue trims both parts, and it must trim the part file before ExtractFileName runs. For " lib/r.prt | Cfg1" without the path, the present code gives "r.prt " and " Cfg1", and the new code gives "r.prt" and "Cfg1". With the path kept, the part file is "lib/r.prt". BuildAllXrefEntries then only needs the package trimmed as well, so the spaced entry is listed as "SOT23=lib/r.prt|Cfg1", and the grid receives clean text.

PutXrefRow gets the same treatment for what the user types. With the entry "SOT23=a.prt|C1" and a part file cell of two blanks, the present test !partFile.empty() passes, so C1 is kept beside a part file made of blanks. When the trimmed text is tested instead, the row counts as cleared and becomes the bare "SOT23=". The package is trimmed when the line is composed, so putting a row for a hand-spaced entry replaces it with a tidy one.

In UpdateXrefFile I take the value through TidyValue and skip the line when nothing is left, which covers both the empty and the blank case in one place. A new package is added in tidy form. An existing one keeps the file's own letter case, since its name comes from file[i], but loses the blanks around it. The merge example above now gives the single entry "SOT23=lib/new.prt". Entries that the library does not touch are not rewritten by this loop, so their spacing survives. A stale duplicate left by an earlier merge also stays, because deleting one would mean guessing which value the user wants.

Sorting suffers from the same blanks. By part file, "U1= b.prt" has the key " b.prt=U1" and lands before "U2=a.prt", because a blank is below every letter. With tidy keys, U2 comes first. The configuration sort gets clean parts from SplitXrefValue already, so only the package at the end of its key still needs trimming. The lines themselves are sorted as they stand, since a sort should not rewrite them.

Tests should pin the spaced lookup, the preference for the exactly spelled entry when both spellings exist, and the split with and without the path. For the merge they should check that a spaced entry is replaced rather than doubled, that a blank value leaves the file's entry alone, and that a name such as "sot23 " in the file keeps its lower case. One case each for a blank part file in PutXrefRow and for the two sorts completes the set. Real file names that begin or end with a blank can no longer be expressed, which seems an acceptable price in a format people type by hand.

@@ -18,6 +18,22 @@
     return Trim(s).empty();
 }
 
+// A list edited by hand may hold blanks around the separators, as in "SOT23 = lib/r.prt | Cfg1".
+// They belong to neither the package, the part file nor the configuration.
+
+// The package of an entry, without the blanks around it.
+std::string TidyName(const std::string& line) {
+    return Trim(XrefName(line));
+}
+
+// The value of an entry, without the blanks at its ends and around its first "|".
+std::string TidyValue(const std::string& line) {
+    const std::string value = XrefValue(line);
+    const size_t bar = value.find('|');
+    if (bar == std::string::npos) return Trim(value);
+    return Trim(value.substr(0, bar)) + "|" + Trim(value.substr(bar + 1));
+}
+
 } // namespace
 
 TStringList LoadListFile(const std::string& fileName) {
@@ -60,17 +76,23 @@
 }
 
 int FindXrefEntry(const TStringList& lib, const std::string& name) {
+    // An entry spelled exactly like the name wins over one that differs by blanks, wherever the
+    // two stand in the list.
     for (int i = 0; i < lib.Count(); ++i)
         if (SameText(XrefName(lib[i]), name)) return i;
+    const std::string wanted = Trim(name);
+    for (int i = 0; i < lib.Count(); ++i)
+        if (SameText(TidyName(lib[i]), wanted)) return i;
     return -1;
 }
 
 TXrefValue SplitXrefValue(const std::string& value, bool includePath) {
     TXrefValue v;
-    v.PartFile = GetDataFromNameValueDelimitedString(value, "|", true);
-    // "lib/r.prt|Cfg1" gives PartFile "lib/r.prt" and Configuration "Cfg1"; without "|" the
-    // configuration is empty.
-    v.Configuration = GetDataFromNameValueDelimitedString(value, "|", false);
+    // Trimmed before the folder is taken off, so that no blank is left on the file name.
+    v.PartFile = Trim(GetDataFromNameValueDelimitedString(value, "|", true));
+    // "lib/r.prt|Cfg1" and "lib/r.prt | Cfg1" both give PartFile "lib/r.prt" and Configuration
+    // "Cfg1"; without "|" the configuration is empty.
+    v.Configuration = Trim(GetDataFromNameValueDelimitedString(value, "|", false));
     if (!includePath) v.PartFile = ExtractFileName(v.PartFile);
     return v;
 }
@@ -104,18 +126,20 @@
     for (const auto& line : lib) {
         // A line without "=" has an empty value, so it comes out as "name=".
         const TXrefValue v = SplitXrefValue(XrefValue(line), includePath);
-        out.Add(XrefLine(XrefName(line), v.PartFile, v.Configuration));
+        out.Add(XrefLine(TidyName(line), v.PartFile, v.Configuration));
     }
     return out;
 }
 
 void PutXrefRow(TStringList& lib, const std::string& package, const std::string& partFile) {
     const int i = FindXrefEntry(lib, package);
+    // A part file of only blanks counts as cleared.
+    const std::string part = Trim(partFile);
     std::string configuration;
     // The old configuration is kept only when the entry exists and the new part file is not empty.
     // Clearing the part file therefore yields a bare "package=" line.
-    if (i >= 0 && !partFile.empty()) configuration = SplitXrefValue(XrefValue(lib[i]), true).Configuration;
-    const std::string line = XrefLine(package, partFile, configuration);
+    if (i >= 0 && !part.empty()) configuration = SplitXrefValue(XrefValue(lib[i]), true).Configuration;
+    const std::string line = XrefLine(Trim(package), part, configuration);
     if (i >= 0)
         lib.Put(i, line);
     else
@@ -127,16 +151,17 @@
     // A missing file merges into an empty list, so the saved file holds only lib's valued lines.
     if (FileExists(fileName)) file = LoadListFile(fileName);
     for (const auto& line : lib) {
-        const std::string value = XrefValue(line);
+        const std::string value = TidyValue(line);
+        // Empty or blank values never add or overwrite, so a cleared grid row leaves the file's
+        // entry intact.
+        if (value.empty()) continue;
         const int i = FindXrefEntry(file, XrefName(line));
-        // Empty values never add or overwrite, so a cleared grid row leaves the file's entry
-        // intact.
-        if (i < 0) {
-            if (!value.empty()) file.Add(line);
-        } else if (!value.empty()) {
-            // The file's own spelling of the package name is kept; only the value is replaced.
-            file.Put(i, XrefName(file[i]) + "=" + value);
-        }
+        // The file's own letter case of the package name is kept; the value is replaced and the
+        // blanks around the separators go.
+        if (i < 0)
+            file.Add(TidyName(line) + "=" + value);
+        else
+            file.Put(i, TidyName(file[i]) + "=" + value);
     }
     SortNoCase(file);
     SaveXrefFile(fileName, file);
@@ -170,7 +195,7 @@
 void SortXrefLinesByPartFile(TStringList& lines, bool ascending) {
     std::vector<std::string> v = lines.ToVector();
     // The parts swapped: part file "=" package.
-    SortByKey(v, ascending, [](const std::string& line) { return XrefValue(line) + "=" + XrefName(line); });
+    SortByKey(v, ascending, [](const std::string& line) { return TidyValue(line) + "=" + TidyName(line); });
     lines.Clear();
     for (const auto& s : v)
         lines.Add(s);
@@ -185,7 +210,7 @@
     SortByKey(configured, ascending, [](const std::string& line) {
         const TXrefValue v = SplitXrefValue(XrefValue(line), true);
         // Example: "U1=a.prt|C2" sorts under "C2=a.prt=U1".
-        return v.Configuration + "=" + v.PartFile + "=" + XrefName(line);
+        return v.Configuration + "=" + v.PartFile + "=" + TidyName(line);
     });
     lines.Clear();
     for (const auto& s : configured)
